A mistyped long option such as "--ouptut" or "--feature" is rejected as an unknown option, and the message only repeats what was typed. The user has to open the help and compare names to find the mistake, which is slow for longer names that differ by a letter or two. When the mistyped name is spelled much like a long option the tool accepts, including help and version, the error should also name that option. Without a close match, and for unknown short options, the message should stay as it is. The option must still be refused, with the same exit status.

When Find(name) returns a null spec, Parse calls UsageError with "unknown option " followed by the typed name: "--" plus the name for a long option, or the first two characters of the argument for a short one. At that point Parse has the typed name without any "=value" part and can reach every registered OptionSpec through options_. The information needed for a helpful message is therefore at hand, but the message does not use it.

The tools have long names that are easy to get slightly wrong; one of them reads "features" and "findings-only", for instance. With "--feature=a.csv", equals is at the "=", so name becomes "feature", and the user is told "unknown option --feature". With "--ouptut" the message is "unknown option --ouptut", and two swapped letters are hard to spot there. Naming the nearest accepted option in the same line saves a trip through the help.

One alternative is to accept unambiguous prefixes, so that "--feature" simply works. I decide against that because it changes which command lines succeed, and a script relying on a prefix could break once a tool gains another option with the same beginning. It also does nothing for "--ouptut", which is not a prefix of "output". A suggestion leaves parsing strict: the result is still a UsageError, whose documented exit status is 2, and only the text of the problem grows.

For closeness I use the ordinary edit distance, counting insertions, deletions and replacements of one character, computed with a single row of the table. Option names are short, and this runs once, just before the tool ends, so speed is no concern. The helpers can be free functions in an unnamed namespace, with options_ passed in from Parse, so the class declaration needs no new member. std::min over three values needs <algorithm>, which I include explicitly.

The threshold matters more than the algorithm, because a wrong guess is worse than none. I allow one edit per three typed characters, rounded down. The six characters of "ouptut" allow two edits, and its distance to "output" is exactly two, so the message becomes "unknown option --ouptut; did you mean --output?". The seven characters of "feature" also allow two, and "features" is one insertion away, so it is suggested. The four characters of "jbos" allow only one edit, while "jobs" is two away, so that message stays as it is. I accept that miss, since a looser limit would make short names match almost anything. On a tie the option registered first wins, because a later candidate must be strictly closer.

Help and version need separate treatment, since they are accepted without an OptionSpec of their own. I consider both after the registered names, so "--verison" leads to "--version". This raises an odd case: "--help=x" carries a value, is probably not caught as a plain help request, and arrives here with the name "help". Its distance to "help" is zero, and asking "did you mean --help?" right after calling --help unknown would be absurd. Requiring a distance above zero prevents that. Candidates shorter than two characters are skipped, which covers specs with an empty long name as well as one-character long names, which "--x" would not look up as long names anyway.

Short options keep their present message. An unknown "-x" consists of one letter, and every other letter is one replacement away, so any suggestion would be a guess. I therefore only search when isLong is true. For a long option, the suggestion follows the existing words after a semicolon, so anyone looking for "unknown option --name" in the output still finds it. Something that compares the complete line for a near miss would notice the extra text, and that is the intended difference.

A test should register "output" and check that "--ouptut" returns 2 and prints both the old wording and the suggestion. It should also check that "--ouptut=map" suggests "--output" without the value, that "--verison" suggests "--version", and that an unrelated long name, an unknown short option and "--help=x" get no suggestion. The comment at the top of the file describes how usage errors end parsing, so it should mention the suggestion too.

@@ -3,9 +3,11 @@
  * value, and every other argument becomes an operand. Value, Given and Operands read what the
  * latest Parse recorded, so they are meaningful only after it. Options and operands may be mixed,
  * "--" ends the options, and help, version and usage errors all end parsing with an exit status.
+ * The error for an unknown long option also names a similarly spelled one when there is one.
  */
 #include "cli/options.h"
 
+#include <algorithm>
 #include <charconv>
 
 #ifndef VIREO_VERSION
@@ -14,6 +16,45 @@
 #endif
 
 namespace vireo::cli {
+
+namespace {
+
+// The number of single-character insertions, deletions and replacements that turn `a` into `b`.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The long option name spelled most like the unknown `name`, or empty when none is close. One edit
+// is allowed per three characters typed; the first of equally close names wins.
+std::string ClosestName(const std::string& name, const std::vector<OptionSpec>& options) {
+  std::string closest;
+  std::size_t best = name.size() / 3 + 1;
+  auto consider = [&](const std::string& candidate) {
+    if (candidate.size() < 2) return;
+    const std::size_t distance = EditDistance(name, candidate);
+    // A distance of 0 is a built-in option given a value ("--help=x"), not a misspelling.
+    if (distance == 0 || distance >= best) return;
+    best = distance;
+    closest = candidate;
+  };
+  for (const OptionSpec& o : options) consider(o.longName);
+  consider("help");
+  consider("version");
+  return closest;
+}
+
+}  // namespace
 
 CommandLine::CommandLine(std::string program, std::string synopsis, std::string description)
     : program_(std::move(program)), synopsis_(std::move(synopsis)), description_(std::move(description)) {}
@@ -90,7 +131,13 @@
     const std::string name =
         isLong ? arg.substr(2, equals == std::string::npos ? std::string::npos : equals - 2) : arg.substr(1, 1);
     const OptionSpec* spec = Find(name);
-    if (!spec) return UsageError("unknown option " + (isLong ? "--" + name : arg.substr(0, 2)), err);
+    if (!spec) {
+      std::string problem = "unknown option " + (isLong ? "--" + name : arg.substr(0, 2));
+      // A single letter is too short to guess from, so only long options get a suggestion.
+      const std::string closest = isLong ? ClosestName(name, options_) : std::string();
+      if (!closest.empty()) problem += "; did you mean --" + closest + "?";
+      return UsageError(problem, err);
+    }
     std::optional<std::string> value;
     if (equals != std::string::npos) value = arg.substr(equals + 1);
     if (!isLong && arg.size() > 2) value = arg.substr(2);
